The binder's round-trip test checks the texts of radio groups and of drop-down lists in two separate blocks that do the same comparison. When the counts differ, the failure gives two numbers and does not say which choice is missing. Check the choices of both kinds of row in one place, stop at any mismatch, and show the offered and expected texts in full.

The round-trip test compares a row's `choices` with what the control offers, and it does so twice. The `RowKind::Radio` branch fetches the buttons from the `QButtonGroup`, asserts their count and then compares each `text()`. The block for `RowKind::Choice` and `RowKind::ChoiceText` repeats the same steps with `count()` and `itemText(i)`. Only the way of reading a text from the widget differs. The rule itself, that the control offers exactly the row's choices in order, is written out in both blocks, so a change to it has to be made twice.

The failures are also weak. Take a row whose choices are "Off", "On" and "Auto", with a control that offers only "Off" and "Auto". The present `ASSERT_EQ` compares sizes 2 and 3 and ends the test before any text is compared, so the message does not say that "On" is missing. If I compare the whole lists instead, the same control gives { "Off", "Auto" } against { "Off", "On", "Auto" }, and the missing choice is plain.

I separate reading from checking. `offeredChoices` turns a control into a `QStringList`, from the items of a `QComboBox` or otherwise from the buttons of the group inside the control. One check then covers the three kinds that have choices. I could put the comparison in the helper as well, but a fatal gtest assertion in a helper returns only from that helper, and the test would carry on. Keeping the assertion in the test body avoids that. For printing I use `texts` from the test support header, which turns a `QStringList` into standard strings. The expected side is built directly from the `const char *` choices. Both sides are then UTF-8, so accented captions compare as they do now through `QString::fromUtf8`.

The check has to stay fatal on a wrong count, because the later steps put another of the row's choices into the control, and a missing radio button would probably mean a null pointer there. A single list comparison cannot be fatal for the count and non-fatal for the texts, so a wrong text now ends the test too. With "On", "Off" and "Auto" offered for the row above, the present loop reports two separate failures, at indices 0 and 1, and goes on. The new check reports one failure with both lists and stops. I accept that, since one message then holds everything about the row's choices. A row with an empty `choices` still requires an empty control, because I select rows by kind and not by whether they have choices.

The helper dereferences the result of `findChild<QButtonGroup *>()` without a check, as the radio branch does now. That is safe because `controlFitsKind` already requires the button group for a radio row, and the test asserts it before it looks at captions. The title and the absent separate label of a radio row stay checked in their branch. No new test case is needed: the test should still pin down the number, the order and the exact text of the choices for all three kinds.

@@ -69,6 +69,22 @@
 std::string rowName(const SettingsPage &page, const SettingRow &row)
 {
     return std::string(page.objectName) + "/" + row.objectName;
+}
+
+// The texts a control offers to choose from, in order: the items of a drop-down list or the
+// buttons of a radio group. The control must be one of the two.
+QStringList offeredChoices(QWidget *control)
+{
+    QStringList offered;
+    if (const auto *list = qobject_cast<QComboBox *>(control)) {
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->itemText(i);
+    } else {
+        const auto buttons = control->findChild<QButtonGroup *>()->buttons();
+        for (const QAbstractButton *button : buttons)
+            offered << button->text();
+    }
+    return offered;
 }
 
 // A binder over one page, with an owner for each row that takes effect at
@@ -129,13 +145,8 @@
                 EXPECT_EQ(qobject_cast<QCheckBox *>(control)->text(), QString::fromUtf8(row.caption));
                 EXPECT_EQ(first->binder.label(row.key), nullptr);
             } else if (row.kind == RowKind::Radio) {
-                auto *group = qobject_cast<QGroupBox *>(control);
-                EXPECT_EQ(group->title(), QString::fromUtf8(row.caption));
+                EXPECT_EQ(qobject_cast<QGroupBox *>(control)->title(), QString::fromUtf8(row.caption));
                 EXPECT_EQ(first->binder.label(row.key), nullptr);
-                const auto buttons = group->findChild<QButtonGroup *>()->buttons();
-                ASSERT_EQ(size_t(buttons.size()), row.choices.size());
-                for (size_t i = 0; i < row.choices.size(); ++i)
-                    EXPECT_EQ(buttons[qsizetype(i)]->text(), QString::fromUtf8(row.choices[i]));
             } else {
                 QLabel *label = first->binder.label(row.key);
                 ASSERT_NE(label, nullptr);
@@ -156,11 +167,10 @@
             }
             // A picker exists exactly when the row names one.
             EXPECT_EQ(first->binder.picker(row.key) != nullptr, row.pickerName != nullptr);
-            if (row.kind == RowKind::Choice || row.kind == RowKind::ChoiceText) {
-                auto *list = qobject_cast<QComboBox *>(control);
-                ASSERT_EQ(size_t(list->count()), row.choices.size());
-                for (int i = 0; i < list->count(); ++i)
-                    EXPECT_EQ(list->itemText(i), QString::fromUtf8(row.choices[size_t(i)]));
+            // A mismatch ends the test here, since the steps below pick among these choices.
+            if (row.kind == RowKind::Radio || row.kind == RowKind::Choice || row.kind == RowKind::ChoiceText) {
+                const std::vector<std::string> expected(row.choices.begin(), row.choices.end());
+                ASSERT_EQ(texts(offeredChoices(control)), expected);
             }
 
             const QVariant before = shown(control, row);
